A player can start the advert for ladder rung 2, 3, 4 or 5 just before midnight and finish it just after. If the ladder is reset while the advert plays, the player gets nothing, because the rung is locked again when the answer arrives. Someone who watched the whole advert for a rung that was open at the tap should still receive its reward, with the usual sound and particle effect. The new ladder must stay untouched by this and start at rung 1. Out-of-turn requests and adverts not watched to the end must still pay nothing.

The path of an advert starts in `watchAdToGetReward()`, which stores the rung in `reward_ID` and asks `MyAdHandler` for the advert. The callback passes the answer to `grantReward()`. That method decides from the store as it is when the answer arrives, and between the tap and the answer the store can change.

The change that matters is the daily reset. `refreshAdBaseReward()` clears the flags of all rungs, and a routine checks the clock once a second while the panel is open. An advert easily lasts longer than the last seconds of a day, so a reset can fall inside one, provided routines keep advancing while the advert plays. I infer that they probably do at least on some platforms. Even where they stand still, the routine may well run before the callback arrives.

Take a player who has rungs 1 and 2, so the states are {2, 2, 1, 0, 0}, and who taps rung 3 on Monday at 23:59:50. Just after midnight the reset clears the flags, and the states become {1, 0, 0, 0, 0}. At 00:00:20 the callback arrives with `watched` true. `grantReward()` finds rung 3 not collected, then finds its state `Locked` instead of `Available`, and returns. With an undo count of 4 before the advert, the count is still 4 afterwards, and there is neither a sound nor an effect.

The outcome also depends on the order of events. If the same answer arrives before the reset, rung 3 is still open, the undo count goes to 5, and the flag is set. The player did the same thing in both cases, so the result should not turn on which of the two comes first.

The order check in `grantReward()` is right for its own purpose, and I do not want to loosen it. It stops a rung that was never open from paying. What it lacks is the situation at the time of the tap, and only `watchAdToGetReward()` knows that. I therefore record two facts there before the advert is requested: whether the rung was `Available`, and the ladder's reset time. Both are captured by the callback, so they belong to that one request and need no new member in the class.

The reset time serves as the identity of the ladder. A refresh always writes a new one, taken from the current time plus a minute, and a refresh after midnight cannot produce the value stored for the day before. The other writer is the grant of rung 1, which needs an advert of its own. `MyAdHandler` keeps one pending rewarded request and lets a new one replace it, so such a grant does not slip in between a request and its answer. Comparing the stored time with the captured one therefore tells whether the ladder was reset. I also state this dependency in a comment at `refreshAdBaseReward()`, since somebody changing that method would not otherwise suspect it.

The callback pays on its own only when four things hold: the advert was watched, the rung was open at the tap, the reset time differs, and the rung is not `Available` now. Every other answer goes to `grantReward()` as before. In the example the callback plays the completion sound, raises the undo count from 4 to 5 and plays the particle effect. It sets no flag and leaves the reset time alone, so the new ladder still reads {1, 0, 0, 0, 0}. Setting the flag of rung 3 would be wrong, because it would give {1, 0, 2, 0, 0} and the player would lose that rung for the new day.

The last of the four conditions takes care of rung 1. If its advert spans the reset, rung 1 is open in the new ladder as well, so the answer goes through `grantReward()`. It pays 50 coins, starts the ladder's day from that moment and marks the rung collected, exactly as it does now. I see no reason to hand the player a second rung 1 for a single advert.

Paying from two places calls for one statement of what each rung is worth. The amounts now sit in the `switch` inside `grantReward()`, mixed with the reset time that rung 1 writes. I move the payment into a file-local `PayRung()` and keep the reset time in `grantReward()`, still written before the coins are added. The amounts stay at 50 and 80 coins and one booster for each of rungs 3 to 5. A copied `switch` would be shorter to write, but the two would drift apart as soon as someone tunes a reward.

Another way would be to hold the reset back while an advert is running. That needs a reliable end for every request, and a request that is replaced by another feature's request probably never gets an answer, so the ladder could stay on the old day. Recording the facts at the tap has no such state to clean up. If the panel object is gone when the answer comes, the callback does nothing, which is also what happens today.

One bound needs care. The request is checked against `T_Rewards`, which is a plain public field, while `RungStates()` always returns five entries. I test `rewardId <= 5` before indexing, and a false `wasOpen` keeps the callback from indexing later. A request for rung 2 on a fresh ladder has `wasOpen` false, so it still ends in `grantReward()` and pays nothing, whether or not a reset happens meanwhile.

A test should hold the advert's answer back and move the injected clock. With rungs 1 and 2 collected, it requests rung 3 before midnight, moves the clock past midnight, calls `updateAdRewardsUI()` and then answers true. It expects one more undo and the states {1, 0, 0, 0, 0}. The same sequence answered false must leave the undo count alone, and so must one where rung 3 was locked at the request. A last case runs rung 1 across the reset and expects 50 coins once and the states {2, 1, 0, 0, 0}.

@@ -4,7 +4,8 @@
  * work out the state from those values and redraw, so a collect or grant writes the store first
  * and then calls them. Opening the panel draws both parts and starts their timers, closing it
  * stops them, and each timer ends by calling the update method again. An advert leads from
- * watchAdToGetReward() through its callback to grantReward().
+ * watchAdToGetReward() through its callback to grantReward(); only a rung that a reset has locked
+ * while its advert played is paid by the callback itself.
  */
 #include "game/home/HourlyReward.h"
 
@@ -33,6 +34,25 @@
 // Both names are store keys; changing one makes saved times unreachable.
 constexpr const char* kCollectKey = "hourlyRewardCollectTime";
 constexpr const char* kResetKey = "AdRewardResetTime";
+
+// Hands over what a rung is worth and nothing more. The flag, the reset time and the redraw are left
+// to the caller, because a rung of a ladder that has ended is paid without them.
+void PayRung(DailyRewardType type) {
+  switch (type) {
+    case DailyRewardType::adReward_1:
+      if (CoinsManager::instance) CoinsManager::instance->AddCoins(50);
+      break;
+    case DailyRewardType::adReward_2:
+      if (CoinsManager::instance) CoinsManager::instance->AddCoins(80);
+      break;
+    case DailyRewardType::adReward_3: GlobalValues::SetUndoCount(GlobalValues::UndoCount() + 1); break;
+    case DailyRewardType::adReward_4:
+      GlobalValues::SetExtraSpaceCount(GlobalValues::ExtraSpaceCount() + 1);
+      break;
+    case DailyRewardType::adReward_5: GlobalValues::SetSwapsCount(GlobalValues::SwapsCount() + 1); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -187,6 +207,8 @@
   if (node()->shownInTree()) dayTimer_ = StartRoutine(startTimerTillNextDay());
 }
 
+// The callback in watchAdToGetReward() recognises a new ladder by its reset time, so a refresh must
+// always store a new one.
 void HourlyReward::refreshAdBaseReward() {
   for (int i = 1; i <= T_Rewards; ++i) setRewardStatus(static_cast<DailyRewardType>(i), false);
   // The extra minute counts near midnight: a refresh on Monday at 23:59:30 stores Tuesday
@@ -195,7 +217,8 @@
   updateAdRewardsUI();
 }
 
-// Checks the clock once a second, so the ladder changes over while the panel stays open.
+// Checks the clock once a second, so the ladder changes over while the panel stays open. That can
+// happen under a running advert; watchAdToGetReward() allows for it.
 Routine HourlyReward::startTimerTillNextDay() {
   while (!LadderDayOver(Moment::Now())) co_await WaitRealSeconds(1);
   updateAdRewardsUI();
@@ -223,11 +246,27 @@
   // The advert callback reports only whether it was watched, so the rung is remembered here for
   // grantReward() to read.
   reward_ID = rewardId;
+  // The ladder can be reset while the advert plays, and the store then no longer tells whether this
+  // rung was open. That is noted now, with the reset time to recognise the ladder by.
+  const auto rung = static_cast<std::size_t>(rewardId - 1);
+  const bool wasOpen = rewardId <= 5 && RungStates()[rung] == Available;
+  const Moment askedUnder = AdRewardResetTime();
   // The answer can come after this object is gone; the reference then reads null and the callback
   // does nothing.
   Ref<HourlyReward> self = this;
-  MyAdHandler::showRewardAd("DailyReward " + std::to_string(rewardId), [self](bool watched) {
-    if (self) self->grantReward(watched);
+  MyAdHandler::showRewardAd("DailyReward " + std::to_string(rewardId),
+                            [self, rung, wasOpen, askedUnder](bool watched) {
+    if (!self) return;
+    // Rung 3 asked for at 23:59:50 and answered at 00:00:20 is locked in the new ladder. It is paid
+    // all the same, but sets no flag, so the new ladder still starts at rung 1.
+    if (watched && wasOpen && AdRewardResetTime() != askedUnder && RungStates()[rung] != Available) {
+      const auto type = static_cast<DailyRewardType>(rung + 1);
+      SFXManager::PlayCue(SoundType::Completion);
+      PayRung(type);
+      self->UpdateVisuals(type);
+      return;
+    }
+    self->grantReward(watched);
   });
 }
 
@@ -235,26 +274,14 @@
   if (!completed || reward_ID < 1 || reward_ID > 5) return;
   const auto type = static_cast<DailyRewardType>(reward_ID);
   if (isRewardCollected(type)) return;
-  // Rungs open strictly in order: an out-of-turn grant (a stale callback) pays nothing.
+  // Rungs open strictly in order: an out-of-turn grant pays nothing. A rung that a reset has locked
+  // under its advert does not come here; the callback in watchAdToGetReward() pays it.
   if (RungStates()[static_cast<std::size_t>(reward_ID - 1)] != Available) return;
   SFXManager::PlayCue(SoundType::Completion);
-  switch (type) {
-    case DailyRewardType::adReward_1:
-      // Taking rung 1 starts the ladder's day from now: taken on Monday at 15:00, the whole ladder
-      // resets after Tuesday 00:00, however many rungs were collected.
-      SetAdRewardResetTime(Moment::Now());
-      if (CoinsManager::instance) CoinsManager::instance->AddCoins(50);
-      break;
-    case DailyRewardType::adReward_2:
-      if (CoinsManager::instance) CoinsManager::instance->AddCoins(80);
-      break;
-    case DailyRewardType::adReward_3: GlobalValues::SetUndoCount(GlobalValues::UndoCount() + 1); break;
-    case DailyRewardType::adReward_4:
-      GlobalValues::SetExtraSpaceCount(GlobalValues::ExtraSpaceCount() + 1);
-      break;
-    case DailyRewardType::adReward_5: GlobalValues::SetSwapsCount(GlobalValues::SwapsCount() + 1); break;
-    default: break;
-  }
+  // Taking rung 1 starts the ladder's day from now: taken on Monday at 15:00, the whole ladder
+  // resets after Tuesday 00:00, however many rungs were collected.
+  if (type == DailyRewardType::adReward_1) SetAdRewardResetTime(Moment::Now());
+  PayRung(type);
   // The flag must be set before the redraw, because RungStates() opens the next rung from it:
   // after rung 3 the states are {2, 2, 2, 1, 0}.
   setRewardStatus(type, true);
